The JSON reader's tables of accepted and refused texts run only on whole texts whose members are all kept. The path that checks a top-level member without keeping it gets just a few hand-picked texts, so it could drift from the normal path unnoticed. Please run both tables through that path as well. Accepted texts should come out null and hold no content, and refused ones should report the same reason and column as when the member is kept. Also pin down very large and very deep unkept values, and which keys count as unkept.

The reader has two modes. By default it stores everything it parses. When `parse_json` is given a fourth argument, the values of the top-level members with that name are checked but stay null, so that a large record costs no storage. The header promises that the checking is the same in both modes, and that promise matters because the reader is meant for untrusted text.

The two table loops do not test that promise. The accepting loop ends in `EXPECT_EQ(dump(value), r.parsed)`, and the refusing loop calls `parse_json(r.text, value, error)` with no fourth argument. Every row is therefore read as a complete text with everything kept. An escape or a malformed number that is handled wrongly only inside an unkept member would pass both loops.

The tables already hold the knowledge I need, so I reuse them rather than write a second table for unkept members. A second table would repeat the same texts and would fall behind whenever a row is added to the first. If each loop also places its row inside an object under the key `record`, any future row covers both modes automatically.

For accepted texts, a helper builds the object from the prefix `{"record":`, the row's text and the tail `,"b":[1]}`, then parses it twice. With the member kept, the dump must be the row's parsed form inside the object. With `record` unkept, it must be `{record:null,b:[#1]}`. The second member is there on purpose: it shows that storing resumes after the unkept value ends, whether that value is a scalar, a string or a nested array.

Take the row `{"a":1,"a":2}`, whose parsed form is `{a:#1,a:#2}`. At present it is parsed once, as the whole text. With the helper it is also read inside the object, giving `{record:{a:#1,a:#2},b:[#1]}` when kept and `{record:null,b:[#1]}` when unkept. A reader that stopped dropping too early, or kept on dropping too long, would fail the second comparison.

The dump alone is not enough for the unkept case. It shows that the value is null, but not whether a string or a list of elements is still attached to it, and avoiding that storage is the reason for the mode. The helper therefore fetches the value with `member("record")` and expects its `text`, `items` and `members` to be empty. The lookup also confirms that an unkept member is still present in the object, so a caller can tell it from an absent one.

Refused texts need a different construction. If I closed the object after the row, an unterminated string such as `"abc` would swallow the closing brace and its fault would move by one byte. So I put only the prefix in front and never close the object. The row's bytes are then followed by the end of the input, exactly as they are when the row stands alone, and the column should simply move by the length of the prefix, which is 10 bytes.

The cost of leaving the object open is that parsing always fails, even if the fault in the row is missed. `EXPECT_FALSE` by itself would therefore prove little. The weight rests on comparing the unkept error with the kept one, in both reason and column, and on comparing the column with the row. The helper subtracts the prefix length before it returns the error, so the caller can compare directly with `r.column`.

The row `{} {}` shows this well. On its own it is refused at column 4, at the second opening brace. Inside the open object that brace is byte 14, which the helper turns back into 4. If the unkept path let the second brace through, the fault would appear somewhere later, and the column check would fail.

I do not compare the reason with the row's own text in the loop. In `{} {}` the row expects the words `expected end of input`, and inside an object the reader is waiting for something else after a complete value. The library's wording there is probably about the closing brace, but no check needs to depend on my guess. Requiring the kept and unkept reasons to be equal is what the header supports, and it is the property I care about.

Two faults after the refusing loop deserve explicit checks too. `[1e999]` is well-formed but refused as `number too large`, and a mode that discards numbers could easily forget that check. The string of 100'000 letters followed by the byte 0xFF is the kind of large value the mode exists for. Its fault lies at column 100'002 on its own, and the helper must report the same column, with the same ill-formed UTF-8 reason. For the number I check only the reason against a literal, because its column is not stated in this place, though the helper still requires it to match in both modes.

Nesting is similar. The last line of the depth test accepts an unkept value of `kJsonDepthLimit - 1` levels, since the enclosing object takes one level. I run that same depth through the accepting helper, which also covers the kept mode and the empty storage. Then I give the refusing helper 1'000'000 opening brackets. The 64th bracket of the value is the 65th level overall, so the error must be `nested too deeply` at column 64 of the value, in both modes.

The remaining question is which members count as unkept, and I give that a small table of its own. Both occurrences of a repeated `record` are dropped, and a key written as `\u0072ecord` is the same key once decoded. `records`, `recor` and `Record` are different keys and stay. A `record` inside an unkept `record` must not end the dropping early, while one inside an array, even an array that is the whole text, is not a top-level member and is kept.

The opening comment of the test file describes only a top-level member being dropped while its value is still checked, so it has to mention that the tables are also read inside such a member. Each helper call in the table loops sits under a `SCOPED_TRACE` with the row's text, because otherwise a failure would point only at the helper's line and not at the row. No expectation that exists today is loosened or removed, and the reader itself needs no change. I have not run these checks; they rest on the header's contract and on the columns that the tables already state.

@@ -2,8 +2,9 @@
  * Checks the JSON reader against tables of texts: what each accepted text parses to, written back
  * with dump, and, for each refused text, the exact reason and the byte column it reports. Further
  * cases pin down the nesting limit and where the column of a bracket that goes too deep lands.
- * Others show that the top-level unkept member is dropped while its value is still checked, and
- * test the range and form rules of whole_number.
+ * The same tables are read again inside a top-level member, kept and unkept, to show that an
+ * unkept value is dropped but checked just as strictly. Others show which members count as
+ * unkept, and test the range and form rules of whole_number.
  */
 #include "analyser/suite/json_reader.hpp"
 
@@ -45,6 +46,44 @@
   return "";
 }
 
+// Opens an object whose first member, "record", is the one that the cases leave unkept.
+const std::string kRecordOpen = "{\"record\":";
+
+// Reads `text` as the "record" member of an object, once kept and once unkept. Kept, it must come
+// out as `parsed`; unkept, it must be null and hold nothing. The member after it is kept both
+// times.
+void expect_read_in_record(const std::string& text, const std::string& parsed) {
+  const std::string object = kRecordOpen + text + ",\"b\":[1]}";
+  json_error error;
+  json_value kept;
+  ASSERT_TRUE(parse_json(object, kept, error)) << error.reason;
+  EXPECT_EQ(dump(kept), "{record:" + parsed + ",b:[#1]}");
+  json_value unkept;
+  ASSERT_TRUE(parse_json(object, unkept, error, "record")) << error.reason;
+  EXPECT_EQ(dump(unkept), "{record:null,b:[#1]}");
+  // dump writes only "null" for a null, so what it might still hold is checked here.
+  const json_value* record = unkept.member("record");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->text.empty());
+  EXPECT_TRUE(record->items.empty());
+  EXPECT_TRUE(record->members.empty());
+}
+
+// Reads `text` as a "record" member, kept and unkept, and expects one and the same fault. Returns
+// it with the column counted from the start of `text`. The object is never closed, so that `text`
+// ends where the input ends; a fault that is missed shows as another reason or column.
+json_error refusal_in_record(const std::string& text) {
+  json_value value;
+  json_error kept;
+  json_error unkept;
+  EXPECT_FALSE(parse_json(kRecordOpen + text, value, kept));
+  EXPECT_FALSE(parse_json(kRecordOpen + text, value, unkept, "record"));
+  EXPECT_EQ(unkept.reason, kept.reason);
+  EXPECT_EQ(unkept.column, kept.column);
+  unkept.column -= kRecordOpen.size();
+  return unkept;
+}
+
 TEST(JsonReader, ReadsEveryKindOfValue) {
   struct row {
     std::string text;
@@ -77,6 +116,8 @@
     json_error error;
     ASSERT_TRUE(parse_json(r.text, value, error)) << r.text << ": " << error.reason;
     EXPECT_EQ(dump(value), r.parsed) << r.text;
+    SCOPED_TRACE(r.text);
+    expect_read_in_record(r.text, r.parsed);
   }
 }
 
@@ -128,6 +169,10 @@
     EXPECT_FALSE(parse_json(r.text, value, error)) << r.text;
     EXPECT_EQ(error.reason, std::string("syntax error while parsing ") + r.reason) << r.text;
     EXPECT_EQ(error.column, r.column) << r.text;
+    // Inside an object something else than the end of input may be expected after a value, so only
+    // the column is compared with the row.
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(refusal_in_record(r.text).column, r.column);
   }
   // Reasons that quote no input, however long the text read last.
   json_value value;
@@ -144,6 +189,12 @@
   EXPECT_EQ(error.reason,
             "syntax error while parsing value - invalid string: ill-formed UTF-8 byte");
   EXPECT_EQ(error.column, 100'002u);
+  // An unkept member is held to the same checks, however large it is.
+  EXPECT_EQ(refusal_in_record("[1e999]").reason, "number too large");
+  const json_error bad_byte = refusal_in_record("\"" + std::string(100'000, 'a') + "\xFF\"");
+  EXPECT_EQ(bad_byte.reason,
+            "syntax error while parsing value - invalid string: ill-formed UTF-8 byte");
+  EXPECT_EQ(bad_byte.column, 100'002u);
 }
 
 TEST(JsonReader, NestingIsBoundedAtTheLimit) {
@@ -166,6 +217,11 @@
   EXPECT_EQ(error.reason, "nested too deeply");
   EXPECT_EQ(error.column, quoted.size() + kJsonDepthLimit);
   EXPECT_TRUE(parse_json(quoted + nested(kJsonDepthLimit - 1) + "}", value, error, "record"));
+  // The object around the member takes one level, whether the member is kept or not.
+  expect_read_in_record(nested(kJsonDepthLimit - 1), nested(kJsonDepthLimit - 1));
+  const json_error deep = refusal_in_record(std::string(1'000'000, '['));
+  EXPECT_EQ(deep.reason, "nested too deeply");
+  EXPECT_EQ(deep.column, static_cast<std::size_t>(kJsonDepthLimit));
 }
 
 TEST(JsonReader, UnkeptMemberIsCheckedButNotKept) {
@@ -181,6 +237,32 @@
   EXPECT_FALSE(parse_json("{\"record\":[1,}", value, error, "record"));
   // The unkept value is still checked: the '}' after "1," is byte 14.
   EXPECT_EQ(error.column, 14u);
+}
+
+TEST(JsonReader, UnkeptIsTheWholeKeyAtTheTopLevel) {
+  struct row {
+    std::string text;
+    std::string parsed;  // with "record" unkept
+  };
+  const std::vector<row> rows = {
+      // Every member of that name is dropped, and the name is compared once decoded.
+      {"{\"record\":1,\"a\":2,\"record\":[3]}", "{record:null,a:#2,record:null}"},
+      {"{\"\\u0072ecord\":1}", "{record:null}"},
+      // Longer, shorter and differently cased keys are other keys.
+      {"{\"records\":1,\"recor\":2,\"Record\":3}", "{records:#1,recor:#2,Record:#3}"},
+      // The same name inside the dropped value does not end the dropping early.
+      {"{\"record\":{\"record\":{\"a\":1},\"c\":2},\"b\":1}", "{record:null,b:#1}"},
+      // Objects in arrays are not the top-level object, even when the array is the whole text.
+      {"{\"a\":[{\"record\":1}],\"record\":2}", "{a:[{record:#1}],record:null}"},
+      {"[{\"record\":1}]", "[{record:#1}]"},
+      {"\"record\"", "'record'"},
+  };
+  for (const row& r : rows) {
+    json_value value;
+    json_error error;
+    ASSERT_TRUE(parse_json(r.text, value, error, "record")) << r.text << ": " << error.reason;
+    EXPECT_EQ(dump(value), r.parsed) << r.text;
+  }
 }
 
 TEST(JsonReader, WholeNumbersUpToTheirLimit) {
